On the hot page, a like or dislike is applied to a list position only once the centred page has shrunk away. If fetched posts replace the list in that time, a post the person never saw is judged and removed. A second press during the shrink can hit a neighbour too. An interrupted shrink leaves both buttons hidden, and judging the last post lets one page move in and then shows another. The judgement should belong to the post that was centred at the press, and the carousel should settle on the page that took its place.

The weak point is the gap between pressing a judgement button and acting on it. removeBannerImage receives a page index and a type, starts a 0.4 second animation, and only in the completion turns the index into a post. The completion takes the list as it is at that moment, wraps the index into it, sends that post's article_id and erases it. Nothing ties that post to the one the person was looking at when they pressed.

The list can change in between. The success handler in getBannerData edits listInterestingVidOra as soon as a non-empty reply arrives, and it clears the list first when it holds five posts or more. It then reloads the carousel. A pull-down followed quickly by a like is enough to bring the two together, because the fetch runs independently of the animation.

Take five posts with the third centred, so the index is 2, and a reply of four posts that arrives during the shrink. Today the list becomes the four new posts, and the completion computes 2 mod 4, which is 2. The third new post is liked and removed, three posts remain, and the post the person actually liked gets no judgement. That is wrong data sent to the server, and the person has no way to notice it.

The main decision is to resolve the post at the press and carry it through the animation. A small struct, BannerJudgement, holds the post pointer, the type and any replies that arrive meanwhile. With the same example, the reply waits. When the shrink ends, the four new posts replace the old five, the judgement goes out for the old third post, and the search for that post in the new list finds nothing to erase. All four new posts stay.

Capturing only the pointer and letting the reply edit the list at once would already send the right id. However, the reload would still happen in the middle of the animation. Reloading tells the visible pages their index through didReloadData, which calls loadBannerPicture, and that resets the page's transform. The shrinking page would jump back to full size under the person's finger. Postponing only the reload would leave the carousel's page count out of step with the list, so I hold the whole reply.

The order at the end matters. Held replies are merged before the judged post is erased, so the rule of five sees the same list length it would have seen on arrival. With three posts held and four new ones, the merge gives seven and the erase leaves six, as today. If I erased first, a list of five would drop to four and the reply would be appended instead of replacing it, which would change the refresh rule by accident.

The header cannot gain a member for this, since the change belongs in this file. View offers associated objects for state that must live exactly as long as a view, and the carousel view is the natural owner of a running judgement. I key it by the address of a file-local constant. The judgement has to be attached before View::animate is called, so that it is already in place if the completion runs early.

A running judgement also has to block a second one. The buttons fade to alpha 0 during the shrink, but shouldHideShadowView(false) brings them back when the carousel comes to rest after a drag. A second press would then start a second completion with its own index, and after the first erase that index can name the neighbouring post. removeBannerImage therefore returns while a judgement is running, and the shadow callback no longer shows the buttons in that time. The end of the judgement shows them anyway.

The interrupted case needs its own decision. When finished is false, the completion returns at once, so the buttons stay hidden and the page keeps the 0.01 scale that the animation set. I keep the part that says nothing is judged, because an interrupted animation sends nothing and removes nothing today. What changes is that the buttons return, held replies are merged and the carousel reloads, which also resets the page's transform.

The last page has a related fault. reloadData keeps the current page index, or takes the last page when fewer remain. With posts a, b and c and c centred, the carousel wraps, so a moves into c's frame during the shrink. After the erase the list is a and b, index 2 no longer exists, and the carousel shows b. The person sees a arrive and b replace it.

The same idea of following posts instead of positions solves this. Before the list changes, I note the post that should be centred afterwards: the one after the judged post if the judged post is still centred, otherwise whatever the person has swiped to. After the reload I look that post up and call scrollToPage without animation only if its page differs from the current one. In the example, a is at page 0 while the reload leaves page 1 current, so the carousel goes to 0. If a reply replaced the list, the post is not found and the carousel stays where the reload put it.

Direct callers keep what they rely on. A test calls removeBannerImage with index 4 on three posts and expects post 1, and the wrapping rule still gives 4 mod 3, only at the press. A negative index still picks the last post. The picture loader and the tap handler both return early on negative indexes, so they can use the same lookup with no change in result, and the rule stands in one place.

An emptied list still asks for new posts only when isBannerRefreshing is false. If the only post is being judged and a reply is held, the merge fills the list first, so no extra fetch starts. An empty reply or a failure still leaves the flag set; that is a separate question about fetching, and I leave it alone.

Tests should pin the timing cases. One presses like on the third of five posts, delivers four new posts before 0.4 seconds pass, and checks the article_id sent and that four posts remain. Another judges the last of three and expects the first post centred. A third calls removeBannerImage twice in a row and expects one request and one removal. A fourth interrupts the shrink and expects visible buttons, an unchanged list and no request.

@@ -3,10 +3,15 @@
  * over its lower edge. It sits above the topic table that the base class fills from tag list 1. A
  * pull-down fetches carousel posts and topics together. Judging a post shrinks the centred page
  * away while the next page takes its frame; the judgement is then sent, the post removed and the
- * carousel reloaded, with a new fetch once the list runs empty. After a table drag, a mask
+ * carousel reloaded, with a new fetch once the list runs empty. A judgement belongs to the post
+ * chosen at the press: posts fetched while the page shrinks wait until the judgement has settled,
+ * and the carousel then rests on the post that took the judged one's place. After a table drag, a mask
  * pointing at a tab-bar item may be laid over the tab bar controller and removed on tap.
  */
 #include "home_earlier/second_generation/HomeHotTableVC.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/Helper.h"
 #include "kit/ShowMaskRecord.h"
@@ -27,7 +32,100 @@
 
 namespace {
 constexpr const char* kHotBannerPlaceholder = "interesting_vidora_banner_bg.png";
-}
+// A fetched reply replaces a list of at least this many posts and is appended to a shorter one.
+constexpr size_t kBannerReplaceCount = 5;
+
+using BannerPost = std::shared_ptr<PersonVidOraData>;
+using BannerPosts = std::vector<BannerPost>;
+
+// One press of the like or dislike button, from the press until the page has shrunk away. It
+// names its post, not the post's place in the list, and keeps the replies that arrive meanwhile,
+// so the list and the carousel stay as the person saw them until the judgement settles.
+struct BannerJudgement {
+    BannerPost post;  // null when the list was empty at the press
+    int type = 0;     // 1 like, 0 dislike
+    std::vector<BannerPosts> heldReplies;
+};
+
+// The running judgement is attached to the carousel view under the address of this key.
+const char kBannerJudgementKey = 0;
+
+// The judgement whose page is shrinking now, or nullptr.
+std::shared_ptr<BannerJudgement> runningJudgement(const HomeHotTableVC& vc) {
+    return std::static_pointer_cast<BannerJudgement>(vc.bannerPage->associatedObject(&kBannerJudgementKey));
+}
+
+// The post a page index stands for, or nullptr without posts. A negative index picks the last
+// post, and others wrap: with 3 posts, index 4 is post 1.
+BannerPost postForPage(const BannerPosts& posts, int index) {
+    if (posts.empty()) return nullptr;
+    return index < 0 ? posts.back() : posts[static_cast<size_t>(index) % posts.size()];
+}
+
+// Fixes the judged post now, while the list is still the one on screen.
+std::shared_ptr<BannerJudgement> beginJudgement(HomeHotTableVC& vc, int index, int type) {
+    auto judgement = std::make_shared<BannerJudgement>();
+    judgement->post = postForPage(vc.listInterestingVidOra, index);
+    judgement->type = type;
+    vc.bannerPage->setAssociatedObject(&kBannerJudgementKey, judgement);
+    return judgement;
+}
+
+// Puts a reply into the list and ends the refresh; false, with nothing changed, for an empty
+// reply. For example, 3 held plus 4 new gives 7, while 5 held plus 4 new gives 4. The caller
+// reloads the carousel.
+bool mergeBannerReply(HomeHotTableVC& vc, const BannerPosts& reply) {
+    if (reply.empty()) return false;
+    auto& list = vc.listInterestingVidOra;
+    if (list.size() >= kBannerReplaceCount) list.clear();
+    for (const auto& post : reply)
+        if (post) list.push_back(post);
+    vc.isBannerRefreshing = false;
+    return true;
+}
+
+// The post to be centred once `leaving` is gone: the one after it when it is still centred,
+// otherwise the post the person has moved on to. Asked before the list changes.
+BannerPost postToRestOn(const HomeHotTableVC& vc, const BannerPost& leaving) {
+    const int page = vc.bannerPage->currentPageIndex();
+    const BannerPost centred = postForPage(vc.listInterestingVidOra, page);
+    return centred == leaving ? postForPage(vc.listInterestingVidOra, page + 1) : centred;
+}
+
+// Centres the post's page without animation. A post no longer in the list changes nothing.
+void restOnPost(HomeHotTableVC& vc, const BannerPost& post) {
+    const auto& list = vc.listInterestingVidOra;
+    const auto found = std::find(list.begin(), list.end(), post);
+    if (found == list.end()) return;
+    const int page = static_cast<int>(found - list.begin());
+    if (page != vc.bannerPage->currentPageIndex()) vc.bannerPage->scrollToPage(page, false);
+}
+
+// Ends a judgement. An interrupted one (finished is false) sends and removes nothing; either way
+// the held replies join the list and the reload brings the pages back to their full size.
+void settleJudgement(HomeHotTableVC& vc, const BannerJudgement& judgement, bool finished) {
+    vc.bannerPage->setAssociatedObject(&kBannerJudgementKey, nullptr);
+    auto& list = vc.listInterestingVidOra;
+    const BannerPost leaving = finished ? judgement.post : nullptr;
+    const BannerPost resting = postToRestOn(vc, leaving);
+    // The replies come before the removal, so whether they replace the list or are appended to
+    // it is decided with the judged post still counted, as on their arrival.
+    for (const auto& reply : judgement.heldReplies) mergeBannerReply(vc, reply);
+    if (leaving) {
+        // The judgement is sent with no reply handlers, even when a held reply has already
+        // replaced the post.
+        ZpApiForHomeUtil::addArticleLikeOrDislikeTask(leaving->article_id, judgement.type, nullptr, nullptr);
+        const auto found = std::find(list.begin(), list.end(), leaving);
+        if (found != list.end()) list.erase(found);
+    }
+    vc.bannerPage->reloadData();
+    // The reload keeps the page index, which after the last page was judged is not the page that
+    // moved into its frame.
+    restOnPost(vc, resting);
+    // Only an empty list with no fetch already running asks for new posts.
+    if (finished && list.empty() && !vc.isBannerRefreshing) vc.getBannerData();
+}
+}  // namespace
 
 HomeHotTableVC::HomeHotTableVC() = default;
 HomeHotTableVC::~HomeHotTableVC() = default;
@@ -78,7 +176,8 @@
     likeBtn->setImage(gfx::Image::named("i_like_this_vidora.png"), ui::ControlStateNormal);
     likeBtn->setImage(gfx::Image::named("i_like_this_vidora_press.png"), ui::ControlStateHighlighted);
     // Both buttons judge the carousel's centred page, not anything tied to the sender: like sends
-    // type 1, dislike type 0.
+    // type 1, dislike type 0. The post is fixed at the press, and presses made while its page
+    // is still shrinking are ignored.
     likeBtn->addTarget(ui::ControlEventTouchUpInside, base::weakly(hotSelf(), [](HomeHotTableVC& vc, ui::Control& sender) {
                            vc.likeThisVidOra(static_cast<ui::Button&>(sender));
                        }));
@@ -127,17 +226,15 @@
     ZpApiForHomeUtil::getInterestingVidOraTask(
         base::weakly(hotSelf(), [fadeIndicator](HomeHotTableVC& vc, std::vector<std::shared_ptr<PersonVidOraData>> posts) {
             fadeIndicator(vc);
-            // A non-empty reply replaces a list of five or more and is appended to a shorter one.
-            // For example, 3 held plus 4 new gives 7, while 5 held plus 4 new gives 4.
-            if (!posts.empty() && vc.listInterestingVidOra.size() >= 5) vc.listInterestingVidOra.clear();
-            for (auto& post : posts)
-                if (post) vc.listInterestingVidOra.push_back(post);
+            // While a judged page shrinks away the reply waits: a reload now would bring the page
+            // back to full size in the middle of its animation. settleJudgement merges it.
+            if (auto judgement = runningJudgement(vc)) {
+                judgement->heldReplies.push_back(std::move(posts));
+                return;
+            }
             // The carousel reloads and isBannerRefreshing clears only when the reply carried
             // posts. An empty reply or a failure leaves the flag set.
-            if (!posts.empty()) {
-                vc.bannerPage->reloadData();
-                vc.isBannerRefreshing = false;
-            }
+            if (mergeBannerReply(vc, posts)) vc.bannerPage->reloadData();
         }),
         base::weakly(hotSelf(), [fadeIndicator](HomeHotTableVC& vc, const std::optional<base::Error>&) { fadeIndicator(vc); }));
 }
@@ -159,7 +256,7 @@
     if (!image || listInterestingVidOra.empty() || index < 0) return;
     // The carousel may pass indexes beyond the list, so they wrap: with 4 posts, index 6 shows
     // post 2.
-    const auto& post = listInterestingVidOra[static_cast<size_t>(index) % listInterestingVidOra.size()];
+    const BannerPost post = postForPage(listInterestingVidOra, index);
     Helper::setSdWebImageWithCompletionAnimationURLPlaceholderImage(image, post->vidOra_path.value_or(""),
                                                                     gfx::Image::named(kHotBannerPlaceholder));
 }
@@ -187,7 +284,7 @@
     // The wrapped index picks the post. The detail screen gets its article_id as vidOra_id and
     // hides the bottom bar; nothing opens without a navigation controller.
     if (listInterestingVidOra.empty() || index < 0) return;
-    const auto& post = listInterestingVidOra[static_cast<size_t>(index) % listInterestingVidOra.size()];
+    const BannerPost post = postForPage(listInterestingVidOra, index);
     auto nav = navigationController();
     auto detail = ui::ScreenRegistry::shared().make(kStoryboard, "sbZpVidOraDetailNew");
     if (!nav || !detail) return;
@@ -207,7 +304,12 @@
 }
 
 // The carousel's shadow callback drives the same fade a judgement uses.
-void HomeHotTableVC::shouldHideShadowView(bool hide) { setJudgeButtonsHidden(hide); }
+void HomeHotTableVC::shouldHideShadowView(bool hide) {
+    // A carousel coming to rest does not bring the buttons back while a judged page is still
+    // shrinking; the end of the judgement does.
+    if (!hide && runningJudgement(*this)) return;
+    setJudgeButtonsHidden(hide);
+}
 
 void HomeHotTableVC::getCurrentIV(const std::shared_ptr<ui::View>& current, const std::shared_ptr<ui::View>& next) {
     // Stores the views the carousel reports; removeBannerImage animates whichever pair was stored
@@ -223,6 +325,8 @@
 void HomeHotTableVC::dislikeThisVidOra(ui::Button&) { removeBannerImage(bannerPage->currentPageIndex(), 0); }
 
 void HomeHotTableVC::removeBannerImage(int index, int type) {
+    // One judgement at a time: a second one would start from a page that is already leaving.
+    if (runningJudgement(*this)) return;
     // With fewer than two posts there is no next page, so only the current page view is taken.
     // Otherwise the pair is requested from the carousel, and what getCurrentIV last stored is
     // used.
@@ -234,6 +338,8 @@
     }
     // With no current view nothing is animated and nothing is judged.
     if (!bannerCurrentView) return;
+    // From here until the completion below, fetch replies are held back.
+    auto judgement = beginJudgement(*this, index, type);
     auto current = bannerCurrentView;
     auto next = bannerNextView;
     // The transform is reset before the frame is read, so the next page takes the full-size frame
@@ -250,21 +356,11 @@
                 next->setAlpha(1);
             }
         },
-        base::weakly(hotSelf(), [index, type](HomeHotTableVC& vc, bool finished) {
-            // An interrupted animation leaves the buttons hidden and the list untouched.
-            if (!finished) return;
+        base::weakly(hotSelf(), [judgement](HomeHotTableVC& vc, bool finished) {
+            // The buttons return whether the page shrank to the end or was interrupted; only a
+            // finished animation sends the judgement and removes the post.
             vc.setJudgeButtonsHidden(false);
-            auto& list = vc.listInterestingVidOra;
-            if (!list.empty()) {
-                // A negative index picks the last post, and others wrap: with 3 posts, index 4
-                // judges post 1. The judgement is sent with no reply handlers.
-                const size_t i = index < 0 ? list.size() - 1 : static_cast<size_t>(index) % list.size();
-                ZpApiForHomeUtil::addArticleLikeOrDislikeTask(list[i]->article_id, type, nullptr, nullptr);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(list.size() == 1 ? 0 : i));
-                vc.bannerPage->reloadData();
-            }
-            // Only an empty list with no fetch already running asks for new posts.
-            if (list.empty() && !vc.isBannerRefreshing) vc.getBannerData();
+            settleJudgement(vc, *judgement, finished);
         }));
 }
 
